The relay chat benchmark measures a call to everybody and a team call in a single room of 10 players whose property tables hold only "Team". A team call reads that property for every player, so its cost should depend on how full the room is and how much each player carries, and today's figures show neither. Measure both calls in a 10-player match and in the fullest default room, with bare and with fuller player tables. Report a run as an error when the calls reach the wrong number of players. Benchmark names may gain the new arguments.

The benchmark has one variable, the call's target. `kPlayers` fixes the room at 10, the setup loop gives each player a table with the single key `kTeamPropertyKey`, and the registration runs the function once for `RpcTarget::All` and once for `RpcTarget::Team`. The result is one pair of timings for one room shape.

That is thin for what the file sets out to compare. A call to everybody mostly pays for its deliveries, while a team call makes fewer deliveries but has to read "Team" from every player's table first. The reading grows with the number of players, and each lookup also depends on how many keys the table holds, because `ValueTable` is a `std::map`. With 10 players and one key per table, the lookup side is about as cheap as it can be, so the present figures may flatter the team call.

I therefore add two arguments next to the target: the number of players and the number of properties each player holds besides "Team". For the players I take 10, which keeps today's case, and the default `maxPlayersPerRoom` from `NetLimits`, which is 32. Reading that limit from `NetLimits{}` rather than writing 32 keeps the benchmark at the real upper end if the default ever moves. For the other properties I take 0, which is today's table, and 15, which stays far below the 64-key table limit and, with short keys and int values, below the 6 KB property table limit too.

I considered separate benchmark functions for the large room and for the fuller tables, but they would repeat the whole setup and differ in two numbers. Arguments on the existing function keep one setup and let `ArgsProduct` produce all eight combinations, so any two rows that differ in one argument can be compared directly. The price is longer benchmark names, since the players and the other properties now appear in them. A script that selects the full old name has to be adjusted, whereas a filter on `BM_RelayChatCall` still matches.

More room shapes also make silent failure more likely. At present `delivered_per_call` is only printed, and nothing compares it with what the call should reach. If the team properties did not take effect, or players did not get into the larger room, the relay would do less work and the row would simply look fast. I want such a row to be reported as an error.

The expected number follows from the setup. The sender is peer 1, the teams alternate by peer number, and the sender does not get its own call back. This agrees with the file's opening comment, which speaks of nine players and four team-mates in a room of 10. I count the expected receivers with a small loop over the peers that uses the same team rule as the setup. A closed formula would be shorter, but it would hide the rule and could drift away from it.

With 10 players, a call to everybody gives 9 deliveries per call and a team call gives 4, both under the present lines and under the new ones. With 32 players, which the present lines cannot run, the expected values are 31 and 15. Suppose a team call reached nobody: today the row would print 0 for `delivered_per_call` beside an attractive timing, whereas the new check calls `SkipWithError`, and the row carries an error instead of a timing.

The check belongs after the measured loop and compares the total with the expected count multiplied by `state.iterations()`. One trial call before the loop would catch a bad setup, but it would miss a sender that is disconnected halfway through. Comparing integer totals also avoids testing a floating-point average for equality. The comparison happens outside the timed loop, so it adds nothing to the measurement.

What a run should pin down is that all eight rows finish without an error and report 9, 4, 31 and 15 deliveries per call, with the same count whether the tables hold 0 or 15 other properties. One assumption still has to be checked: a room created without a `maxPlayers` option probably takes the relay's limit, so that all 32 players fit. If it does not, the large-room rows fail visibly. The opening comment describes one fixed room of 10, so it has to change along with the code.

@@ -1,7 +1,9 @@
-// What a team chat line costs the relay next to a line to everybody: one room of 10 players,
-// five in each team, each call read, checked and passed on by the relay core. The team call
-// reads every player's "Team" from the relay's own tables and reaches four team-mates instead
-// of nine players.
+// What a team chat line costs the relay next to a line to everybody: one room, its players
+// split evenly between two teams, each call read, checked and passed on by the relay core. The
+// team call reads every player's "Team" from the relay's own tables and reaches the sender's
+// team-mates instead of everybody else: four players instead of nine in a match of 10. That
+// reading grows with the players in the room and with the properties each of them carries, so
+// both are varied.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,26 @@
 
 using namespace sf;
 
-constexpr int kPlayers = 10;
+// A match of five against five, and the fullest room the relay allows by default.
+constexpr int kMatchPlayers = 10;
+constexpr int kFullRoomPlayers = NetLimits{}.maxPlayersPerRoom;
+// Properties of a player besides "Team", in the runs with fuller tables.
+constexpr int kOtherProperties = 15;
+constexpr PeerId kSender = 1;
+
+int32_t TeamOf(PeerId p) {
+    return static_cast<int32_t>(p % 2 + 1);
+}
+
+// How many players one call must reach; the sender does not get its own call back.
+uint64_t ExpectedDeliveries(RpcTarget target, PeerId players) {
+    uint64_t expected = 0;
+    for (PeerId p = 1; p <= players; ++p) {
+        if (p == kSender) continue;
+        if (target != RpcTarget::Team || TeamOf(p) == TeamOf(kSender)) ++expected;
+    }
+    return expected;
+}
 
 class CountingOutput : public RelayOutput {
 public:
@@ -40,7 +61,9 @@
     limits.maxBytesPerSecond = 1e15;
     RelayCore core(
         out, log, [&] { return clock; }, limits);
-    for (PeerId p = 1; p <= kPlayers; ++p) {
+    const auto players = static_cast<PeerId>(state.range(1));
+    const auto otherProperties = static_cast<int32_t>(state.range(2));
+    for (PeerId p = 1; p <= players; ++p) {
         core.OnConnect(p);
         Message hello;
         hello.kind = MsgKind::Hello;
@@ -53,7 +76,9 @@
         Message team;
         team.kind = MsgKind::SetProperties;
         team.target = static_cast<int32_t>(p);
-        team.table[kTeamPropertyKey] = Value(static_cast<int32_t>(p % 2 + 1));
+        team.table[kTeamPropertyKey] = Value(TeamOf(p));
+        for (int32_t i = 0; i < otherProperties; ++i)
+            team.table["Prop" + std::to_string(i)] = Value(i);
         Feed(core, p, team);
     }
     Message line;
@@ -66,14 +91,19 @@
     out.delivered = 0;
     for (auto _ : state) {
         clock += 1e-3;
-        core.OnReceive(1, bytes.data(), bytes.size());
+        core.OnReceive(kSender, bytes.data(), bytes.size());
     }
     state.counters["delivered_per_call"] =
         static_cast<double>(out.delivered) / static_cast<double>(state.iterations());
+    // Calls that reach too few players would only look fast.
+    const auto calls = static_cast<uint64_t>(state.iterations());
+    if (out.delivered != ExpectedDeliveries(target, players) * calls)
+        state.SkipWithError("the calls reached the wrong number of players");
 }
 BENCHMARK(BM_RelayChatCall)
-    ->ArgName("target")
-    ->Arg(static_cast<int>(RpcTarget::All))
-    ->Arg(static_cast<int>(RpcTarget::Team));
+    ->ArgNames({"target", "players", "other_properties"})
+    ->ArgsProduct({{static_cast<int>(RpcTarget::All), static_cast<int>(RpcTarget::Team)},
+                   {kMatchPlayers, kFullRoomPlayers},
+                   {0, kOtherProperties}});
 
 }  // namespace
